The player-check benchmark prints only medians, so a rare long call never shows, although a single long call is what holds up the station's thread. It also gives no separate figure for the first calls, when nothing about the player's sockets or the running processes is known yet. Beside the present medians, please report the slowest process check and the slowest intake count, the usual and slowest cost of a first intake count, the first player look, and the slowest look after it. The existing result lines should keep their wording.

The benchmark exists to say how long the player checks hold up the station's thread, but medianMs can only describe the usual wait. It takes one start time per batch, runs 20 calls, divides the elapsed time by 20 and returns the middle of the 15 batch means. A single long call is therefore diluted twice: first by the 19 other calls in its batch, and then by the median, which ignores a few slow batches altogether.

An example makes the loss plain. Suppose every call takes 1 ms except one that takes 21 ms. The batch with the long call has a mean of 2 ms and the other 14 batches have a mean of 1 ms, so medianMs returns 1 ms and the 21 ms wait leaves no trace in the output. With each call timed by itself, the same run gives a median of 1 ms and a slowest call of 21 ms.

So I replace medianMs with timeCalls, which returns a small Timing struct holding both figures. Each call gets its own pair of steady_clock readings, its duration feeds the running maximum, and the durations of a batch are summed and divided by 20 as before. The median thus remains the median of 15 batch means, comparable with the figure printed today. Taking the median over all 300 single calls would be slightly simpler, but it would quietly change what the existing number means. Reporting the slowest batch mean would need even less code, but in the example it would show 2 ms where the thread really waited 21 ms.

The second gap is the first intake count. The present intake measurement uses the same table for all its calls, so after the first call that table may already know the socket. The header for KnownSockets says that a dump of the host's TCP sockets is costly while a lookup of one known socket costs next to nothing. The calls to forget() are documented as being about processes, and they probably leave the found sockets in place. The median is then mostly the price of lookups, and the dump that a new player's socket requires is drowned out.

To measure that case I construct a new ProcProcessTable inside each timed call and ask it for bytesRead(self) while the loopback connection is still open. A new table knows no sockets, so every one of these calls has to find them from scratch. Calling tcpBytesReceived directly without known sockets would isolate the dump more sharply, but it would skip the walk of /proc, and the station's thread waits for both. The timing does include the construction of the table and the current_path() call, which I expect to be small beside the walk.

The player looks need less work, because looks already holds one duration per look in the order taken. The sort destroys that order, so the first entry and the maximum of the remaining entries have to be read before it. If the first look takes 9 ms, one later look takes 4 ms and the many others take 1 ms, the present code prints 1.000 ms. The new code prints that same median, then 9.000 ms for the first look and 4.000 ms for the slowest later one. I keep the first look apart because it starts with nothing known, and one common maximum would probably always be that first look, hiding any long wait in the steady state.

The look median keeps the first entry among its samples, as it does now, so that figure does not shift. Taking the maximum from looks.begin() + 1 requires at least two entries. The loop that fills the vector should provide far more than that, but its count is worth a glance if someone ever shortens it.

On the output side, the three current BENCH lines keep their text and their tab-separated fields, and the new results follow the same shape of name, value and dash. The value field says max for a slowest call and once for the single first look, so that neither is mistaken for a median. A script that picks results by name should be unaffected, whereas one that expects exactly three BENCH lines would need adjusting; whether such a script exists still has to be checked. The run also takes longer, by 300 first counts.

A maximum depends on whatever else the machine is doing, so I would not attach a limit to it, and the last field stays a dash. What a check of this program can pin down is structural. Every BENCH line has three fields, the old names are still present, and the slowest process check or intake count is at least as long as its median, since no median of batch means can exceed the longest single call beyond rounding.

@@ -2,6 +2,7 @@
 // (two every second, and two every 15 s for the watchdog), and the intake
 // count of a player with a TCP connection open (one every second outside a
 // switch; the kernel's socket statistics walk its whole connection table).
+// Beside the usual wait (the median) it gives the longest, and the first calls'.
 
 #include <algorithm>
 #include <chrono>
@@ -18,20 +19,32 @@
 
 namespace {
 
-// The median of 15 batches of 20 calls, per call in milliseconds: the median
-// shows what a busy machine adds.
-double medianMs(const std::function<void(int)>& call) {
+struct Timing {
+    double median = 0;   ///< of the batches' means, per call in milliseconds
+    double slowest = 0;  ///< the longest single call, in milliseconds
+};
+
+// Times 15 batches of 20 calls, each call by itself: a batch's mean hides one
+// long call among its 20.
+Timing timeCalls(const std::function<void(int)>& call) {
     constexpr int batches = 15, perBatch = 20;
+    Timing timing;
     std::vector<double> msPerCall;
     for (int b = 0; b < batches; ++b) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perBatch; ++i)
+        double batchMs = 0;
+        for (int i = 0; i < perBatch; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             call(i);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        msPerCall.push_back(std::chrono::duration<double, std::milli>(elapsed).count() / perBatch);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+            timing.slowest = std::max(timing.slowest, ms);
+            batchMs += ms;
+        }
+        msPerCall.push_back(batchMs / perBatch);
     }
     std::sort(msPerCall.begin(), msPerCall.end());
-    return msPerCall[batches / 2];
+    timing.median = msPerCall[batches / 2];
+    return timing;
 }
 
 }  // namespace
@@ -45,16 +58,21 @@
     // Each call looks afresh, as after a command; the player look shares one walk.
     // This process, unmarked, belongs to the station of its working directory.
     kestrel::ProcProcessTable table(std::filesystem::current_path());
-    const double check = medianMs([&](int i) {
+    const Timing check = timeCalls([&](int i) {
         table.forget();
         table.check(i % 2 ? "mplayer1.exe" : "mplayer2.exe");
     });
     const kestrel::test::LoopbackConnection connection;
     std::string self;
     std::getline(std::ifstream("/proc/self/comm"), self);
-    const double intake = medianMs([&](int) {
+    const Timing intake = timeCalls([&](int) {
         table.forget();
         table.bytesRead(self);
+    });
+    // A new player's first count: its sockets have yet to be found.
+    const Timing firstIntake = timeCalls([&](int) {
+        kestrel::ProcProcessTable fresh(std::filesystem::current_path());
+        fresh.bytesRead(self);
     });
     // Between commands, once a second: the walk passes over the processes it
     // knows have no player name.
@@ -72,14 +90,24 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
                 .count());
     }
+    // The first look starts with nothing known; the slowest is of those after it.
+    const double firstLook = looks.front();
+    const double slowestLook = *std::max_element(looks.begin() + 1, looks.end());
     std::sort(looks.begin(), looks.end());
     const double look = looks[looks.size() / 2];
     std::printf("processes in /proc: %d\n", processes);
     std::printf("BENCH process check (one slot, %d processes)\t%.3f ms median\t-\n", processes,
-                check);
-    std::printf("BENCH intake count (one slot with a TCP connection)\t%.3f ms median\t-\n", intake);
+                check.median);
+    std::printf("BENCH process check, slowest call\t%.3f ms max\t-\n", check.slowest);
+    std::printf("BENCH intake count (one slot with a TCP connection)\t%.3f ms median\t-\n",
+                intake.median);
+    std::printf("BENCH intake count, slowest call\t%.3f ms max\t-\n", intake.slowest);
+    std::printf("BENCH first intake count\t%.3f ms median\t-\n", firstIntake.median);
+    std::printf("BENCH first intake count, slowest call\t%.3f ms max\t-\n", firstIntake.slowest);
     // Outside a switch only one slot runs: this process stands in for its player.
     std::printf("BENCH player look every second (2 checks, 2 intake counts)\t%.3f ms median\t-\n",
                 look);
+    std::printf("BENCH first player look\t%.3f ms once\t-\n", firstLook);
+    std::printf("BENCH player look, slowest after the first\t%.3f ms max\t-\n", slowestLook);
     return 0;
 }
